The RevealedCaption tests leave several edge cases of a running reveal unchecked. Nothing covers a one-word caption, words appended before the earlier ones have appeared, the same inputs set again mid-reveal, a revision with fewer words than are on screen, or animation switched off mid-reveal. The reduced-motion case discards the records of the switch without checking them, and destruction is tried only after the reveal has advanced. Please pin these cases down, including when change notifications arrive and how many there are, because a recogniser can plausibly produce such updates and a regression would show as flicker or stalled captions.

The tests already describe the ordinary life of a caption well: a revised text keeps as many words as were shown, and a destroyed caption adds no records. What they do not describe is what happens when the input is very short, when it is repeated, or when it changes at an awkward moment. A speech recogniser can plausibly send all of these, so I want each one to have a definite expected sequence.

The clearest weakness is in the reduced-motion case. The test calls setReduceMotion(true) at 80 ms and checks shownText(), and then calls shown.clear() before it runs the queue. Whatever the change handler recorded during the switch is thrown away. If the switch notified nobody, the view would never redraw, yet this test would still pass. It would also pass if the switch notified twice.

RevealedCaption documents its handler as called whenever shownText() changes, and the switch changes the text from "a b" to "a b c d e". That is one change, so one record is expected. I clear shown just before the switch and compare it with a single entry, 80ms and "a b c d e", straight after. The later clear and the check after runAll stay in place, so nothing the test verifies today is lost.

Turning animation off deserves its own case, since it reaches the same effective state through a different setter. With "a b c d" at 80 ms, setAnimated(false) should give one record of the whole text at 80 ms. Setting reduced motion after that changes nothing, because update() restarts a reveal only when the text or the effective animation changes. Running the queue must then leave the single record alone.

Repeated inputs are the case where the clock matters most. If I repeated them at exactly 80 ms, a wrongly restarted reveal could be confused with a correct one more easily. I therefore advance to 120 ms, halfway between the second word at 80 ms and the third at 160 ms. A reveal that keeps running gives "a b c" at 160 ms and "a b c d" at 240 ms. A restarted one would show its first step at once, at 120 ms, and the comparison would fail. I repeat the text, the animation setting and the reduced-motion setting, since all three go through update().

Words appended in the middle of a reveal are different from words appended after it has finished. With "a b c" at 80 ms, only "a b" is on screen, and "c" is still hidden when "a b c d" arrives. The shown prefix must stay, and the hidden word must come before the new one. The new reveal starts at 80 ms and shows its first step at once, so I expect "a b c" at 80 ms and "a b c d" at 160 ms. Jumping straight to the new word, or losing the hidden one, would break that sequence.

A revision with fewer words is the mirror of the existing revision test, where "x y z w" opens with two words because two were shown. If "a b c d" has been revealed completely, the clock stands at 240 ms and four words are on screen. Replacing it with "x y" leaves fewer words than the count to keep, so the whole text fits at once. The expected record is one entry, "x y" at 240 ms, with no later step. This guards the case in which the number of words to keep exceeds the number available.

A single word is the smallest reveal. The first word shows on construction, before the handler is set, and in this case it is also the whole text. Running the queue may still execute a first step, but that step shows the same text, so there is no change to report. I check that shownText() is "One" both before and after runAll, and that shown stays empty. An implementation that notifies on every step instead of on every change would fail here.

For destruction, the present check compares shown.size() with the count taken before caption.reset(). I keep it and follow it with a caption that is destroyed directly after construction, before any of its own work has run. Its first step is probably already posted on the queue at that moment, so this is when a callback into a destroyed object would be easiest to miss. After clearing shown and running the queue, there must be no records at all.

I considered looking at queue.hasPending() in the new cases to prove that a reveal has ended. I decided against it where a reveal is cancelled midway, because cancelled work may stay in the schedule until the queue skips it, and whether hasPending() counts such entries still has to be checked. The recorded times and texts are what the view observes, and they are independent of that detail. I also considered one table of inputs and expected records, but the cases act at different moments through different setters, so separate tests with names that state the rule are easier to read when one fails.

All times come from values the tests already rely on: short reveals step every 80 ms, and the ManualQueue clock moves only when the test moves it. None of the new texts has more than four words, which keeps them well below the ten-step maximum and the 560 ms limit on a whole reveal. The spacing is therefore 80 ms throughout, and no thinning takes place.

The opening comment lists what the tests cover, so it has to grow with them. It should mention shortened text, single words, repeated inputs and a caption destroyed before the queue has run. No production code needs to change, because each expectation follows from the documented behaviour of update(), the change handler and the reveal. The fixture's show() and its handler already record what is needed, so no new helper is required either.

@@ -2,8 +2,9 @@
  * Checks RevealedCaption, which shows a caption's first word at once and reveals the rest one word
  * at a time on a ManualQueue. Each test drives the queue's clock by hand. Every change
  * notification is recorded with the queue time in milliseconds and the text shown. The tests cover
- * appended and revised text, reveals turned off or stopped by reduced motion, empty text, and a
- * caption destroyed mid-reveal.
+ * appended, revised and shortened text, single words, inputs repeated mid-reveal, reveals turned
+ * off or stopped by reduced motion, empty text, and a caption destroyed mid-reveal or before the
+ * queue has run.
  */
 #include "ui/RevealedCaption.h"
 
@@ -57,6 +58,42 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{160ms, "One two three four"}, {240ms, "One two three four five"}}));
 }
 
+TEST_F(RevealedCaptionTest, ASingleWordShowsAtOnceWithoutANotification) {
+    show("One");
+    EXPECT_EQ(caption->shownText(), "One");
+    queue.runAll();
+    // The first word is the whole text, so the reveal changes nothing.
+    EXPECT_EQ(caption->shownText(), "One");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RevealedCaptionTest, WordsAppendedMidRevealFollowTheOnesStillHidden) {
+    show("a b c");
+    queue.advance(80ms);
+    ASSERT_EQ(caption->shownText(), "a b");
+    shown.clear();
+
+    // "c" is still hidden when "d" arrives, so it comes first.
+    caption->setText("a b c d");
+    EXPECT_EQ(caption->shownText(), "a b");
+    queue.runAll();
+    EXPECT_EQ(shown, (std::vector<Shown>{{80ms, "a b c"}, {160ms, "a b c d"}}));
+}
+
+TEST_F(RevealedCaptionTest, RepeatingTheSameInputsKeepsTheRunningReveal) {
+    show("a b c d");
+    // Halfway between "b" at 80 ms and "c" at 160 ms: a restarted reveal would show "c" at 120 ms.
+    queue.advance(120ms);
+    ASSERT_EQ(caption->shownText(), "a b");
+    shown.clear();
+
+    caption->setText("a b c d");
+    caption->setAnimated(true);
+    caption->setReduceMotion(false);
+    queue.runAll();
+    EXPECT_EQ(shown, (std::vector<Shown>{{160ms, "a b c"}, {240ms, "a b c d"}}));
+}
+
 TEST_F(RevealedCaptionTest, ARevisedTextCancelsTheRevealAndKeepsAsManyWords) {
     show("a b c d e");
     queue.advance(80ms);
@@ -70,6 +107,18 @@
     queue.runAll();
     // Nothing of the old text after the revision.
     EXPECT_EQ(shown, (std::vector<Shown>{{80ms, "x y"}, {80ms, "x y z"}, {160ms, "x y z w"}}));
+}
+
+TEST_F(RevealedCaptionTest, ARevisedTextWithFewerWordsThanShownAppearsWhole) {
+    show("a b c d");
+    queue.runAll();
+    shown.clear();
+
+    // Four words were shown and the new text has only two, so none is left to reveal.
+    caption->setText("x y");
+    EXPECT_EQ(caption->shownText(), "x y");
+    queue.runAll();
+    EXPECT_EQ(shown, (std::vector<Shown>{{240ms, "x y"}}));
 }
 
 TEST_F(RevealedCaptionTest, WithoutAnimationOrWithReducedMotionTheWholeTextShowsAtOnce) {
@@ -87,11 +136,27 @@
     queue.advance(80ms);
     // Switching reduced motion on shows the whole text, and runAll then brings no further change
     // notification.
+    shown.clear();
     caption->setReduceMotion(true);
+    // The switch itself is notified exactly once.
+    EXPECT_EQ(shown, (std::vector<Shown>{{80ms, "a b c d e"}}));
     EXPECT_EQ(caption->shownText(), "a b c d e");
     shown.clear();
     queue.runAll();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RevealedCaptionTest, TurningAnimationOffMidRevealShowsTheWholeTextOnce) {
+    show("a b c d");
+    queue.advance(80ms);
+    shown.clear();
+
+    caption->setAnimated(false);
+    EXPECT_EQ(caption->shownText(), "a b c d");
+    // Without animation, reduced motion makes no difference.
+    caption->setReduceMotion(true);
+    queue.runAll();
+    EXPECT_EQ(shown, (std::vector<Shown>{{80ms, "a b c d"}}));
 }
 
 TEST_F(RevealedCaptionTest, AnEmptyTextShowsNothingAndRevealsNothing) {
@@ -111,6 +176,13 @@
     caption.reset();
     queue.runAll();
     EXPECT_EQ(shown.size(), before);
+
+    // The same holds for a caption destroyed before the queue has run any of its work.
+    shown.clear();
+    show("a b c");
+    caption.reset();
+    queue.runAll();
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
